When the current-directory and rename test stops early on a failed assertion, the whole test process is left inside a scratch folder that is then deleted. Later tests can then fail for no fault of their own. The starting directory should come back however that test ends.

CurrentDirectoryAndRename saves the current directory in the local variable old, moves into the scratch tree's Levels folder, and goes back only in its last statement. A fatal googletest failure returns from the test body at once, so a failed ASSERT between those two points skips the restore. The body probably has such an ASSERT around reading the renamed file back. The fixture's scratch_dir then removes its tree on destruction, and the process is left in a folder that no longer exists.

Suppose the process starts in /build and the scratch folder is /tmp/s. With the present code, an early exit leaves the process in /tmp/s/Levels, which is then deleted. A later GetCurrentDirectory() most likely returns an empty string, because it returns that on failure. If the same test is repeated in that process, it would stop at its own check that the saved directory is not empty, which hides the first failure. With the restore in TearDown, the same early exit ends in /build, and a run that reaches the end of the body also ends in /build.

I put the restore in the fixture because googletest calls TearDown after a fatal failure in the body, and it does so before the fixture object is destroyed. The process therefore leaves the tree before Dir removes it. A local guard object in the test would also work, but its destructor would need its own way to report a failed restore, and the fixture already manages what surrounds each test. Turning the assertions into EXPECTs would only let the body carry on with data that is known to be bad.

StartDirectory stays empty unless a test stores a path in it, so TearDown does nothing for tests that never move, or when SetUp itself fails. The success of the restore is still checked, now with EXPECT_TRUE, so a failed return still fails the test. The comment in the test has to name TearDown, since the body no longer does the restoring. No separate test is needed, because the normal run of this one already goes through the new path.

@@ -32,7 +32,17 @@
     // wrongly list it.
     ASSERT_TRUE(WriteAll(Dir / "Levels/alpha.epi.bak", "x"));
   }
+  // googletest calls this even when a failed ASSERT has ended the test body early, and before Dir's
+  // destructor removes the tree, so the process never stays in a deleted folder.
+  void TearDown() override {
+    if (!StartDirectory.empty()) {
+      EXPECT_TRUE(SetCurrentDirectory(StartDirectory.c_str()));
+    }
+  }
   scratch_dir Dir;
+  // Where TearDown returns to. A test that changes the current directory sets it first; it stays
+  // empty in the others.
+  std::string StartDirectory;
 };
 
 TEST_F(PlatformFilesTest, ResolvesEachComponentIgnoringCase) {
@@ -103,10 +113,10 @@
 }
 
 TEST_F(PlatformFilesTest, CurrentDirectoryAndRename) {
-  // The current directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  const std::string old = GetCurrentDirectory();
-  ASSERT_FALSE(old.empty());
+  // The current directory belongs to the whole process, so TearDown puts it back for the tests that
+  // follow.
+  StartDirectory = GetCurrentDirectory();
+  ASSERT_FALSE(StartDirectory.empty());
   ASSERT_TRUE(SetCurrentDirectory((Dir.Path + "\\LEVELS").c_str()));
   EXPECT_EQ(GetCurrentDirectory(), Dir / "Levels");
   EXPECT_TRUE(RenameFile("NOTES.txt", "Beta.EPI"));  // replaces Beta.epi, found by case
@@ -119,7 +129,6 @@
   EXPECT_TRUE(RemoveFile("beta.epi"));
   EXPECT_FALSE(RemoveFile("beta.epi"));
   EXPECT_FALSE(SetCurrentDirectory("no-such-folder"));
-  ASSERT_TRUE(SetCurrentDirectory(old.c_str()));
 }
 
 TEST(PlatformExecutable, DirectoryHoldsTheRunningProgram) {
